The address test stores the same text under Help and Welcome, so a mix-up of the two keys would go unnoticed. Cover files where the two addresses differ, where just one is set, and where they stand outside the Addresses section, because opening the wrong page would confuse users.

The present loop writes `c.stored` under both `Help` and `Welcome` and then expects `c.taken` from `kHelpAddressKey` and from `kWelcomeAddressKey`. That pins down which texts count as web addresses, but it says nothing about which entry an address comes from. If `ReadWebAddress` ignored its `key` argument and always read `Help`, both expectations would still hold for any stored text. The same is true of a reader that falls back to the other key when its own is missing, because both keys are always present in the file.

The header for `ReadWebAddress` promises the address stored under `key` in section "Addresses", and an empty URL when that key is missing. The new cases therefore need a separate expected value for each key. I could add a second stored column to the present table, but its rows are about the form of an address, and most of them would then carry a value that has no bearing on their point. A separate test with whole file texts is clearer, and it can also leave a key out or change the section name.

With `Help=https://example.org/help` and `Welcome=https://example.org/` in one file, the new test expects each key to give its own address. A reader stuck on `Help` would return the first address twice and fail, whereas the present loop would accept it. With just `Help` set, the welcome address must be empty, and the reverse holds with just `Welcome` set. When both entries stand under `[Other]`, both results must be empty.

I give each case its own file, so that no result can depend on whether the settings reader notices that a file has been rewritten. The expected texts are plain lower-case addresses, which should come back from `toString()` unchanged. The comment at the top of the file speaks of just the switch and the text written, so it should mention the page addresses as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The welcome page's switch in the INI file: what each stored text reads as,
-// and the exact text written.
+// and the exact text written. Also the help and welcome page addresses taken
+// from the same file.
 #include "settings/welcome_show.h"
 
 #include <gtest/gtest.h>
@@ -101,5 +102,27 @@
   }
 }
 
+TEST_F(WelcomeShowTest, EachAddressIsReadFromItsOwnKeyInTheAddressesSection) {
+  const struct {
+    const char* file;
+    const char* help;
+    const char* welcome;
+  } cases[] = {
+      {"[Addresses]\nHelp=https://example.org/help\nWelcome=https://example.org/\n",
+       "https://example.org/help", "https://example.org/"},
+      {"[Addresses]\nHelp=https://example.org/help\n", "https://example.org/help", ""},
+      {"[Addresses]\nWelcome=https://example.org/\n", "", "https://example.org/"},
+      {"[Other]\nHelp=https://example.org/help\nWelcome=https://example.org/\n", "", ""},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    const fs::path file = dir_ / ("addresses" + std::to_string(++index) + ".INI");
+    test::WriteFileBytes(file, test::ToBytes(c.file));
+    const QString path = QString::fromStdString(file.string());
+    EXPECT_EQ(ReadWebAddress(path, kHelpAddressKey).toString(), c.help) << c.file;
+    EXPECT_EQ(ReadWebAddress(path, kWelcomeAddressKey).toString(), c.welcome) << c.file;
+  }
+}
+
 }  // namespace
 }  // namespace tagvale
